A one-line field with a character filter and no validator is inconsistent about text that is not typed key by key. Ctrl+V is always refused, even when the filter takes every character. Yet the context menu's Paste, a middle click, a drop or an input method can put in anything. Such text should be judged by the field's filter and go in whole or not at all, with the status panel saying why it was refused. Pasted text should lose the whitespace around it. Fields with a validator, and other kinds of field, should behave as they do now.

The character filter is enforced only in `eventFilter`, and there only for `QEvent::KeyPress`. Every other event goes straight to `QDialog::eventFilter`, which knows nothing of `mCharacterFilters`. The filter is therefore a rule about key presses, although the person who calls `setCharacterFilter` expects a rule about what the field can contain.

The key press branch has a gap of its own. When the key matches `QKeySequence::Paste`, the result is `!(line && line->validator())`. A `QLineEdit` without a validator thus swallows every paste, whatever is on the clipboard. The comment explains that the filter cannot see what a paste would bring. That is true of the key's own text, but `QClipboard` can supply the missing text at that moment.

The other routes fail in the opposite direction. The Paste entry of the standard context menu calls `QLineEdit::paste` directly, a drop arrives as a drag and drop event, a middle click inserts the selection clipboard on platforms that have one, and an input method commits text through `QInputMethodEvent`. None of these is a key press, so none of them meets the filter. The submission editor sets a filter for date characters on its returned date, so this concerns a field people fill in often; whether that field also has a validator still has to be checked.

Take a field that accepts digits and hyphens, with `2024-03-03` and a trailing line break on the clipboard. Today Ctrl+V makes the handler return true and the field stays empty, with no explanation. With the change, the text is trimmed to `2024-03-03`, no character is refused, and `line->insert` puts it at the cursor, replacing any selection.

Now take `about 2024` on the clipboard and the context menu. Today all ten characters land in the field, letters included. With the change the first refused character is `a`, the field keeps what it had, and the status panel reads: This field does not take "a"; the text was not inserted. Ctrl+V with the same clipboard gives the same outcome, which is the consistency I am after.

The obvious alternative is a `QValidator` that wraps the filter and is installed by `setCharacterFilter`. It would cover all the routes with little code, but it judges the whole content of the field rather than the text arriving. A stored value containing a character outside the filter would make the field invalid as soon as it is loaded. It would also refuse silently, and it would disturb the existing test on `line->validator()`, which means that the editor has chosen a validator of its own. I prefer to judge the incoming text.

I also considered stripping the refused characters and inserting the rest. For a date or a number that is dangerous, because a text with words in it could leave digits that look plausible and mean something else. All or nothing is easier to understand, and naming the first refused character tells the user what to fix. The exception is whitespace around pasted text, since a copied spreadsheet cell or line often brings a line break that nobody intended to paste.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that receive the window, the field and the filter. `refusedCharacter` finds the first character the filter rejects, `showRefusal` reports it, and `pasteFiltered` serves the three kinds of paste. The message goes through `showStatusMessage`, which finds the window's status panel and its timer, so it clears itself after five seconds. A control character or half of a surrogate pair cannot sensibly be quoted, so the message then omits the character.

For the context menu I keep Qt's standard menu and reconnect only its Paste entry. Building a menu by hand would mean reproducing Undo, Cut, Select All and the rest with their enabled states. The entry is recognised by the text Qt itself gives it, `QLineEdit::tr("&Paste")`, so a translated Qt still matches. That depends on Qt's wording and deserves a test. A field whose context menu policy is not the default keeps its own handling.

A drag has to be refused from `DragEnter` onwards, not just at the drop. `QLineEdit` draws an insertion mark while it receives drag moves, and swallowing only the final drop could leave that mark behind. Treating `DragEnter`, `DragMove` and `Drop` alike shows the pointer as refused throughout, and the message appears only on entry so that it is not repeated for each movement. Text that passes goes on to `QLineEdit` as it is, without trimming, and so does text dragged from within the field itself, because it is already there.

An input method event must not simply be swallowed, since the field has to learn that the composition is over. I clear the refused commit string and let the event continue, so the pre-edit text disappears and nothing is committed. The middle click mirrors what `QLineEdit` does: it clears the field's selection first and then inserts the selection clipboard, now through the filter.

The boundaries stay where they are. A line field with a validator still receives its paste, and the other events reach it untouched, because the new branch requires that there is no validator. A filtered widget that is not a `QLineEdit` still swallows Ctrl+V. A read-only field is left alone, which matters because `QLineEdit::insert` itself would write into one. Characters typed one at a time go through the same loop over `key->text()` as before, and a rejected one is still dropped without a message.

Change tracking needs nothing extra. Inserting text emits `textChanged`, so a field watched for edits is marked as changed, and a refused paste emits nothing and so does not make an untouched record look edited. Pasting an empty or blank clipboard with Ctrl+V or from the context menu does nothing, so a selection in the field survives it.

Tests should use a filtered `QLineEdit` without a validator and check Ctrl+V with acceptable text, with acceptable text followed by a line break, and with one bad character, asserting both the content and the panel's caption. The same bad text should be tried through the menu's Paste action, a synthetic drag and an input method commit. A field with a validator and a filtered `QPlainTextEdit` should confirm that their handling of Ctrl+V is unchanged. Any existing test that expects acceptable text to be refused on Ctrl+V states the old rule and would need to follow this request.

@@ -5,25 +5,39 @@
  * way out (OK, Cancel, Esc, Previous, Next, the close box) goes through finish, which may ask,
  * save through saveRecord and close. saveRecord calls beforeSave, writeRecord and afterSave, and
  * turns store failures into messages. mResult collects what the caller learns: whether data
- * changed, which ID to select and whether to step to another record.
+ * changed, which ID to select and whether to step to another record. A field with a character
+ * filter has it applied in eventFilter; in a one-line field it judges typed, pasted, dropped and
+ * composed text alike.
  */
 #include "gui/editors/EditorWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "gui/StatusMessage.h"
 #include "core/RecordStore.h"
@@ -47,6 +61,117 @@
     if (failure && failure->isLocked())
         return failure->message();
     return QStringLiteral("%1\n\n%2").arg(what, failure ? failure->message() : QString::fromUtf8(e.what()));
+}
+
+// --- Text reaching a filtered one-line field other than by typing ---
+
+using CharacterFilter = std::function<bool(QChar)>;
+
+// How long the status panel says why a text was refused.
+constexpr int kRefusalSeconds = 5;
+
+// The first character of the text that the filter does not take; nothing when it takes all.
+std::optional<QChar> refusedCharacter(const CharacterFilter& accept, const QString& text)
+{
+    const auto refused = std::find_if_not(text.cbegin(), text.cend(), accept);
+    if (refused == text.cend())
+        return std::nullopt;
+    return *refused;
+}
+
+// Says in the window's status panel why a text was kept out, naming the character when it is
+// one that can be shown.
+void showRefusal(QWidget* window, QChar refused)
+{
+    const QString text = refused.isPrint()
+        ? QStringLiteral("This field does not take \"%1\"; the text was not inserted.").arg(refused)
+        : QStringLiteral("This field does not take that text; it was not inserted.");
+    showStatusMessage(window, text, kRefusalSeconds);
+}
+
+// Pastes the clipboard's text at the cursor when the filter takes all of it, else nothing.
+void pasteFiltered(QWidget* window, QLineEdit* line, const CharacterFilter& accept, const QString& clipboardText)
+{
+    // QLineEdit::insert would write into a read-only field too.
+    if (line->isReadOnly())
+        return;
+    // A copied cell or line often brings a line break or blanks around the text.
+    const QString text = clipboardText.trimmed();
+    if (text.isEmpty())
+        return;
+    if (const auto refused = refusedCharacter(accept, text)) {
+        showRefusal(window, *refused);
+        return;
+    }
+    line->insert(text);
+}
+
+// Shows the field's standard context menu with its Paste going through the filter. False
+// when the field has a menu policy of its own.
+bool showFilteredMenu(QWidget* window, QLineEdit* line, const CharacterFilter& accept, QContextMenuEvent* event)
+{
+    if (line->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    QMenu* menu = line->createStandardContextMenu();
+    if (!menu)
+        return false;
+    // Qt's own wording, in its translation; the shortcut may follow it.
+    const QString pasteText = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(pasteText))
+            continue;
+        action->disconnect(line);
+        QObject::connect(action, &QAction::triggered, line, [window, line, accept] {
+            pasteFiltered(window, line, accept, QApplication::clipboard()->text());
+        });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+    event->accept();
+    return true;
+}
+
+// Refuses a drag, from its entering the field to its drop, when the filter does not take all
+// of its text. False leaves the event to the field.
+bool refuseDrag(QWidget* window, const QLineEdit* line, const CharacterFilter& accept, QDropEvent* event)
+{
+    // Text dragged within the field is in it already.
+    if (line->isReadOnly() || event->source() == line)
+        return false;
+    const auto refused = refusedCharacter(accept, event->mimeData()->text());
+    if (!refused)
+        return false;
+    // Once for each drag, not for every move of the mouse.
+    if (event->type() == QEvent::DragEnter)
+        showRefusal(window, *refused);
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    return true;
+}
+
+// A middle click pastes the selection clipboard, where the platform has one. False leaves
+// the event to the field.
+bool pasteSelection(QWidget* window, QLineEdit* line, const CharacterFilter& accept, const QMouseEvent* event)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection() || line->isReadOnly())
+        return false;
+    // As in an unfiltered field, the text does not replace the field's selection.
+    line->deselect();
+    pasteFiltered(window, line, accept, clipboard->text(QClipboard::Selection));
+    return true;
+}
+
+// Empties what an input method commits when the filter does not take all of it. The event
+// still has to reach the field, which ends the composition on it.
+void filterCommit(QWidget* window, const CharacterFilter& accept, QInputMethodEvent* event)
+{
+    const auto refused = refusedCharacter(accept, event->commitString());
+    if (!refused)
+        return;
+    showRefusal(window, *refused);
+    event->setCommitString(QString());
 }
 
 } // namespace
@@ -179,6 +304,8 @@
     mCharacterFilters.insert(field, std::move(accept));
     // The window itself filters the field's events, and eventFilter looks the field up in
     // mCharacterFilters.
+    // There a one-line field without a validator has pasted, dropped and composed text judged
+    // as well as typed keys.
     field->installEventFilter(this);
 }
 
@@ -475,12 +602,17 @@
         default:
             break;
         }
-        // The filter cannot see what a paste would bring: a field with a validator lets it
-        // judge; any other filtered field takes no paste.
+        // The key's own text does not say what a paste brings: a field with a validator lets
+        // it judge; any other one-line field has the clipboard's text judged by its filter.
         if (key->matches(QKeySequence::Paste)) {
-            const auto* line = qobject_cast<QLineEdit*>(widget);
-            // A paste is swallowed (true) unless the field is a QLineEdit with a validator.
-            return !(line && line->validator());
+            auto* line = qobject_cast<QLineEdit*>(widget);
+            if (line && line->validator())
+                return false;
+            if (line)
+                pasteFiltered(this, line, *filter, QApplication::clipboard()->text());
+            // The key is done with: the text has been inserted or refused. A filtered field
+            // of another kind takes no paste.
+            return true;
         }
         const QString text = key->text();
         for (const QChar c : text) {
@@ -490,6 +622,26 @@
                 return true;
         }
         return false;
+    }
+    // The other ways for text to arrive. A validator, where there is one, judges them itself.
+    const auto filter = mCharacterFilters.constFind(widget);
+    auto* line = qobject_cast<QLineEdit*>(widget);
+    if (filter != mCharacterFilters.cend() && line && !line->validator()) {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return showFilteredMenu(this, line, *filter, static_cast<QContextMenuEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return refuseDrag(this, line, *filter, static_cast<QDropEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return pasteSelection(this, line, *filter, static_cast<QMouseEvent*>(event));
+        case QEvent::InputMethod:
+            filterCommit(this, *filter, static_cast<QInputMethodEvent*>(event));
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
